When a folder path below the root cannot be completed, the folders created on the way to the failing part stay on disk. A relative path such as "docs/<name too long>/pics" returns -1 from MakeDirs, yet an empty "docs" remains that nobody asked for. The same happens when CreateFile cannot reach the folder of its file.

A folder walk that fails should remove the folders it created itself. Folders that existed before, or that somebody else created or has since put something into, must stay. Results remain 0 and -1, and errno should still give the reason for the failure.

OpenDir walks the parts of a relative path from rootFd_ downwards and calls OpenChild for each part, which opens the folder or creates it when it is missing. When OpenChild returns -1, the loop closes the descriptor it holds and returns -1 at once. Everything that earlier rounds of the loop created stays where it is.

The cause is that the walk does not know what it created. OpenChild returns a descriptor and nothing more, so a folder that was already there looks the same to the loop as one that mkdirat has just made. Without that difference no cleanup is possible, because removing a folder that was empty before the call would be worse than leaving a new one behind.

Take the parts "docs", a name of 300 bytes, and "pics", on a file system that allows 255 bytes per name, with no "docs" below the root yet. Under the present lines the first openat fails with ENOENT, mkdirat creates "docs", and the second openat opens it. For the long name openat fails with ENAMETOOLONG, which is not ENOENT, so OpenChild returns -1 without trying mkdirat. OpenDir returns -1 as well, and an empty "docs" remains. A disk or quota that fills up between two mkdirat calls has the same effect.

This matters because the archive unpacker passes the relative paths of its entries to MakeDirs and CreateFile. Such names are not chosen by the program, so a part that the file system rejects is an ordinary input there. A call that reports failure should not leave half of its work behind.

The first step is to let OpenChild say whether it created the folder, through a bool reference named made. It becomes true only when mkdirat itself returns 0. If another process creates the folder between the two calls, mkdirat fails with EEXIST, made stays false, and the folder counts as somebody else's. There is one more case to respect: mkdirat can succeed and the openat after it can still fail. Then made is true although the returned descriptor is -1, and the caller has to remove that folder too.

The loop moves into a helper of its own, WalkDown, because it now needs an index and a failure path that would make OpenDir hard to read. It keeps one number, first, the index from which every part up to the current folder was created by this walk. Whenever a part turns out to have existed already, first moves to the index after it. A single index is enough, since a folder holding something that this walk did not create cannot be removed anyway.

For the removal I considered keeping one descriptor per created folder. That is simple, but a deep path would then need as many descriptors as it has levels, while the present loop holds only the current folder and its child. Paths from an archive can be deep, and a walk that succeeds today could then run into the descriptor limit. Keeping only the topmost descriptor and reopening the path for each removal avoids that, but the work grows with the square of the depth.

Climbing with ".." avoids both problems. At the moment of failure the walk still holds the descriptor of the deepest folder it reached. TakeBack opens ".." relative to that folder, removes the folder by name from its parent, and continues from the parent. It needs one openat per level and never holds more than three descriptors: the one passed in, the current folder and the folder above it.

The weak point of ".." is that it leads to wherever the folder is now. If another process renames a new folder during the walk, its old name may by then belong to a different folder. NamesFolder therefore compares the device and inode of the name in the parent with those of the open descriptor, and TakeBack removes the name only when they match. AT_REMOVEDIR adds the second condition, because it refuses a folder that is not empty. If either check fails, TakeBack stops, since the folders above then hold something or can no longer be located reliably.

With the new lines, the example from above runs as follows. Part 0, "docs", is created, so first stays 0. Part 1 fails with made false, and TakeBack gets first 0 and end 1. It opens the root through "..", finds that "docs" is the folder it holds, and removes it. If "docs" had existed and the path were "docs/new/<long name>", first would become 1 after "docs", TakeBack would get 1 and 2, and only "new" would go.

errno needs some care. At present a failed openat or mkdirat is followed by nothing but a close, so a caller that looks at errno normally finds the real reason. The cleanup adds several system calls that can overwrite it. WalkDown saves errno before the cleanup and restores it just before returning -1, so the long name still reports ENAMETOOLONG. The return values do not change.

When the walk fails, OpenDir returns before it touches dirFd_ and dirRel_, exactly as it does now. The folder reached by an earlier call therefore stays open and usable. The cleanup cannot pull that folder away either, because it removes only folders that the failing walk has just created.

The guarantee ends with the walk. Once OpenDir has succeeded, CreateFile keeps the folders even if opening the temporary file then fails. Taking them back at that point would require the object to remember what the last walk created, and a comment in CreateFile marks the boundary. One cost remains: another writer may open a new folder just before it is removed, and its next step inside that folder then fails. This takes a failing walk and a second writer in the same new folder at the same moment, which I accept.

Tests should check that MakeDirs on "docs/<300 bytes>/pics" returns -1 and leaves no "docs", and that CreateFile with a file below the same folders behaves alike. A second case should create "docs" beforehand, fail below "docs/new", and find "docs" present and "new" gone. A third should write a file into another folder after a failed walk, to show that the object still works. The rename and the competing mkdirat are hard to provoke reliably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Creates folders and files below one root by walking relative paths part by part, each part
  * opened relative to its parent's descriptor. MakeDirs and CreateFile both go through OpenDir,
  * which keeps the folder reached last in dirFd_ and dirRel_, so consecutive files in one folder
- * skip the walk. A file is written by CreateFile, then Write as often as needed, then Commit,
+ * skip the walk. A walk that fails takes back the folders it has created before it returns. A
+ * file is written by CreateFile, then Write as often as needed, then Commit,
  * which renames the temporary file to its final name. Discard has to run before dirFd_ moves to
  * another folder, because the temporary name is looked up relative to that descriptor.
  */
@@ -17,7 +18,8 @@
 
 // Every step below the root goes through a folder descriptor opened with
 // O_NOFOLLOW, so a link planted below the root (by an earlier archive or by
-// anyone else) is refused rather than followed.
+// anyone else) is refused rather than followed. The only steps back up are
+// those of TakeBack, which removes what a failed walk has created.
 namespace PlatformFS {
 namespace {
 
@@ -39,17 +41,75 @@
     return true;
 }
 
-// Opens (creating when missing) one folder below the folder fd.
-int OpenChild(int fd, const std::string& name) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int child = openat(fd, name.c_str(), flags);
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens (creating when missing) one folder below the folder fd. made tells whether this call
+// created it, also when opening the new folder fails afterwards.
+int OpenChild(int fd, const std::string& name, bool& made) {
+    made = false;
+    int child = openat(fd, name.c_str(), kFolderFlags);
     if (child < 0 && errno == ENOENT) {
         // Another process may create the folder between the two calls, so EEXIST is accepted and
         // the second open decides whether a real folder stands there.
-        if (mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-        child = openat(fd, name.c_str(), flags);
+        // Such a folder belongs to the other process and does not count as made.
+        made = mkdirat(fd, name.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) return -1;
+        child = openat(fd, name.c_str(), kFolderFlags);
     }
     return child;
+}
+
+// True when name in the folder above is the very folder that fd stands on, and not another one
+// that took the name after a rename.
+bool NamesFolder(int above, const std::string& name, int fd) {
+    struct stat named;
+    struct stat held;
+    if (fstatat(above, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the folders parts[first] to parts[end - 1], deepest first. fd stands on the deepest one
+// and is left open. Climbing by ".." keeps the number of open descriptors the same for any depth.
+// Stops at the first folder that cannot be removed, for example because somebody else has put
+// something into it; the folders above it are then not empty either.
+void TakeBack(int fd, const std::vector<std::string>& parts, size_t first, size_t end) {
+    int here = fd;
+    while (end > first) {
+        --end;
+        int above = openat(here, "..", kFolderFlags);
+        bool removed = above >= 0 && NamesFolder(above, parts[end], here) &&
+                       unlinkat(above, parts[end].c_str(), AT_REMOVEDIR) == 0;
+        if (here != fd) close(here);
+        here = above;
+        if (!removed) break;
+    }
+    if (here >= 0 && here != fd) close(here);
+}
+
+// Walks from the folder rootFd down through parts, creating what is missing, and returns the
+// folder reached last (rootFd itself when parts is empty). A walk that fails returns -1, takes
+// back the folders it created and leaves in errno what stopped it.
+int WalkDown(int rootFd, const std::vector<std::string>& parts) {
+    int fd = rootFd;
+    size_t first = 0; // from parts[first] on, every folder down to fd was created by this walk
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool made = false;
+        int child = OpenChild(fd, parts[i], made);
+        if (child < 0) {
+            const int reason = errno;
+            if (made) unlinkat(fd, parts[i].c_str(), AT_REMOVEDIR);
+            TakeBack(fd, parts, first, i);
+            if (fd != rootFd) close(fd);
+            errno = reason;
+            return -1;
+        }
+        // A folder that is not ours stays, and so does everything above it.
+        if (!made) first = i + 1;
+        if (fd != rootFd) close(fd);
+        fd = child;
+    }
+    return fd;
 }
 
 std::string TempName() {
@@ -79,13 +139,9 @@
         }
         if (rootFd_ < 0) return -1;
     }
-    int fd = rootFd_;
-    for (const std::string& part : parts) {
-        int child = OpenChild(fd, part);
-        if (fd != rootFd_) close(fd);
-        if (child < 0) return -1;
-        fd = child;
-    }
+    int fd = WalkDown(rootFd_, parts);
+    // After a failed walk dirFd_ and dirRel_ still stand for the folder reached before it.
+    if (fd < 0) return -1;
     if (dirFd_ >= 0) close(dirFd_);
     // The root is duplicated so that dirFd_ can be closed on its own while rootFd_ stays open for
     // later walks.
@@ -106,6 +162,7 @@
     size_t slash = rel.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : rel.substr(0, slash);
     if (OpenDir(folder) < 0) return -1;
+    // The walk is complete: its folders stay from here on, whatever becomes of the file.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = TempName();
         fd_ = openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
